Content dumps and row contents are compared as text, on the promise that equal text means equal content. That fails when a value or name contains the characters the text is built from: a bar, line break, semicolon or brace can make different rows read the same, and the text "<null>" reads like a real null. A test could then pass over a faulty import. Such values and names should stay distinguishable in dumps and row contents. Nulls, byte arrays, missing references and ordinary text must read as they do today; only the affected values and names may be spelled differently.

The tests judge an import by comparing strings. ContentDump writes a table line and then one line per row, while TRowContent::Row writes a row as column=value parts with each referenced row's content in braces. The declarations state what the tests rely on: equal dumps mean equal content, and two rows that read the same are the same row. A string comparison honours that only if different content cannot produce the same string.

The present code does not guarantee this, because values go into the text raw. ValueText ends in value.toString(), ContentDump joins the results with a bar, and Row joins its parts with a semicolon and a blank. None of these steps checks whether the value already contains the separator, so a separator inside a value looks exactly like one that the code wrote.

Take a table with two text columns. A row holding "a|b" and "c" is dumped as two blanks followed by a|b|c, and so is a row holding "a" and "b|c". If an import moved text from one column to the other in this way, the dumps would still be equal. A line break does similar damage. In a one-column table, the single value "x", line break, two blanks, "y" gives the same two lines as two rows holding "x" and "y".

Row content has the same weakness. With columns A and B, a row where A is "x; B=y" and B is "z" reads A=x; B=y; B=z. A row where A is "x" and B is "y; B=z" reads exactly the same. Braces matter here too, because they mark where a referenced row's content begins and ends, and a value can contain them.

The special spellings can also be imitated. A null is written as <null>, and a text value consisting of those six characters is written identically. A byte array is written as x'...' in hexadecimal, and a text value spelled that way is indistinguishable from it. The comment above ValueText says these spellings read apart from ordinary text, but nothing in the function enforces that.

Names are affected as well. The table line joins column names with commas, so one column called "a,b" reads like the two columns a and b. A row line begins with two blanks, so a table whose name begins with two blanks opens with a line that could be a row of the table before it. The tests do create tables with crafted names, so I want the table line to be covered and not just the values.

I solve this by escaping with a backslash. A new helper, Escaped, puts a backslash before each separator and before each backslash, and it writes a line break as a backslash followed by n. Because backslashes are escaped too, a value that really contains a backslash and an n comes out with two backslashes and cannot be confused with a line break.

The alternative I considered is quoting every value, much as QuotedName does for SQL names. That would be just as unambiguous, but it would change the spelling of every value in every dump. Escaping leaves an ordinary value exactly as it is, which keeps failure messages readable and protects any check that probably looks for a plain value inside the text. A hash or a length prefix would also separate the cases, but nobody could read the difference when a test fails.

Each kind of text gets its own set of separators. A row line in a dump needs only the bar, row content needs the semicolon, the equals sign and both braces, and a table line needs parentheses, the comma and the blank. One common set would be simpler, but it would put backslashes before every comma and parenthesis in ordinary descriptions, where they divide nothing. The blank belongs to the table line because of the row indentation, so I let the new RowLine write that indentation and keep the reason beside the sets.

With this, the first example gives a\|b|c for one row and a|b\|c for the other. The second gives A=x\; B\=y; B=z against A=x; B=y\; B\=z. A text value <null> becomes \<null>, while a real null stays <null>. Text that starts with x' also gets a leading backslash, and byte arrays keep their present spelling.

Row needs some care because it is recursive. The content of a referenced row comes back already escaped, and the braces around it are structure. Escaping it again would double the backslashes at each level and hide its separators. I therefore let Row handle plain values first and references afterwards, and a small helper, Field, escapes only the column name and takes the text after the equals sign as it comes.

The section reference depends on recognising a missing row, which Row currently does by testing whether the target starts with "<missing". I move that spelling into one function, use it both to write the mark and to recognise it, and compare the whole string. The result is the same, since a missing row's content is exactly that mark for the referenced table, and a section reference that names no section still reads as {<null>}.

I deliberately do not record the type of a value. Row contents are compared between databases, and two drivers may well return the same value in different types, so a type tag could make equal rows look different. Sorting stays as it is in ContentDump: every row line has the same two-blank prefix when it is sorted, so the prefix cannot affect the order. A row whose values contain escaped characters may move, but it moves the same way in both of the dumps being compared.

No signature that a caller uses changes. Callers that compare two dumps or two contents get equal text for equal content as before, because the same value always gets the same spelling. A check that compares the text with a literal containing a bar, a semicolon or a backslash inside a value would notice the new spelling, and that still has to be checked. Tests for this should pin down the pairs above: bars moved between columns, a line break against two rows, a null against its spelling, and a comma inside a column name. They should also confirm that a plain value reads unchanged.

@@ -5,6 +5,10 @@
  * ContentDump and the trace checks are built on Select and that catalogue. TRowContent follows a
  * row's references through the same inspector and keeps each row's text, so a row reached through
  * many references is read once per depth.
+ *
+ * Both texts are made to be compared, so different content must not read the same: a value or a
+ * name that holds one of the characters the text is built from is written with a backslash before
+ * it, and all other text is written as it is.
  */
 #include "common/DatabaseInspector.h"
 
@@ -70,11 +74,66 @@
     return rows.isEmpty() ? -1 : rows.first()[0].toInt();
 }
 
-// Nulls and byte arrays get their own spellings, so they read apart from ordinary text in a dump.
-static QString ValueText(const QVariant& value) {
-    if (value.isNull()) return QStringLiteral("<null>");
-    if (value.typeId() == QMetaType::QByteArray) return QStringLiteral("x'") + QString::fromLatin1(value.toByteArray().toHex()) + QLatin1Char('\'');
-    return value.toString();
+// The spellings of what is not ordinary text: a null, the start of a byte array, and a reference to
+// a row that is not there.
+static QString NullMark() { return QStringLiteral("<null>"); }
+static QString BytesOpening() { return QStringLiteral("x'"); }
+static QString MissingMark(const QString& table) { return QStringLiteral("<missing ") + table + QLatin1Char('>'); }
+
+// The characters that carry structure, for each kind of text. A value or a name is escaped only for
+// the text it goes into, so a comma in a value or a bar in a row's content stays as it is.
+// The blank counts in a table line because a row line starts with two of them: a table whose name
+// starts with blanks must not read as a row of the table before it.
+static QString TableLineSeparators() { return QStringLiteral("(), "); }
+static QString RowLineSeparators() { return QStringLiteral("|"); }
+static QString ContentSeparators() { return QStringLiteral(";={}"); }
+
+// A line break becomes a backslash and an n, so that each row of a dump keeps to one line. The
+// backslash itself is escaped too, so no two texts come out the same.
+static QString Escaped(const QString& text, const QString& separators) {
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            escaped += QStringLiteral("\\n");
+            continue;
+        }
+        if (c == QLatin1Char('\\') || separators.contains(c)) escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Nulls and byte arrays get their own spellings; ordinary text that is spelled like one of them
+// gets a leading backslash, so the two read apart.
+static QString ValueText(const QVariant& value, const QString& separators) {
+    if (value.isNull()) return NullMark();
+    if (value.typeId() == QMetaType::QByteArray)
+        return BytesOpening() + QString::fromLatin1(value.toByteArray().toHex()) + QLatin1Char('\'');
+    const QString text = value.toString();
+    const QString escaped = Escaped(text, separators);
+    if (text == NullMark() || text.startsWith(BytesOpening())) return QLatin1Char('\\') + escaped;
+    return escaped;
+}
+
+// The line that opens a table in a dump: name(first,second).
+static QString TableLine(const QString& table, const QStringList& columns) {
+    QStringList names;
+    for (const QString& column : columns) names << Escaped(column, TableLineSeparators());
+    return Escaped(table, TableLineSeparators()) + QLatin1Char('(') + names.join(QLatin1Char(',')) + QStringLiteral(")\n");
+}
+
+// One row of a dump, indented below its table and without the line break.
+static QString RowLine(const QVariantList& row) {
+    QStringList values;
+    for (const QVariant& value : row) values << ValueText(value, RowLineSeparators());
+    return QStringLiteral("  ") + values.join(QLatin1Char('|'));
+}
+
+// One column of a row's content. The text comes ready, either an escaped value or a referenced
+// row's content in braces, whose own separators must stay bare.
+static QString Field(const QString& column, const QString& text) {
+    return Escaped(column, ContentSeparators()) + QLatin1Char('=') + text;
 }
 
 QString TDatabaseInspector::ContentDump(bool leaveOutGuid) const {
@@ -83,19 +142,17 @@
         QStringList columns = Columns(table);
         // Case is ignored so a column the server stores as guid is left out too.
         if (leaveOutGuid) columns.removeIf([](const QString& c) { return c.compare(QStringLiteral("GUID"), Qt::CaseInsensitive) == 0; });
-        dump += table + QLatin1Char('(') + columns.join(QLatin1Char(',')) + QStringLiteral(")\n");
+        dump += TableLine(table, columns);
         QStringList rows;
         QStringList quoted;
         for (const QString& column : columns) quoted << QuotedName(column);
         for (const QVariantList& row : Select(QStringLiteral("select ") + quoted.join(QStringLiteral(", ")) +
                                               QStringLiteral(" from ") + QuotedName(table))) {
-            QStringList values;
-            for (const QVariant& value : row) values << ValueText(value);
-            rows << values.join(QLatin1Char('|'));
+            rows << RowLine(row);
         }
         // Sorting makes the dump independent of the order in which the server returns rows.
         rows.sort();
-        for (const QString& row : rows) dump += QStringLiteral("  ") + row + QLatin1Char('\n');
+        for (const QString& row : rows) dump += row + QLatin1Char('\n');
     }
     return dump;
 }
@@ -128,9 +185,10 @@
 static constexpr int MaxDepth = 6;
 
 // Builds the text from the row's own columns, recursing into each referenced row one level deeper,
-// and stores it in Cache.
+// and stores it in Cache. The row's own values and column names are escaped here; a referenced
+// row's text comes back escaped already and goes between braces as it is.
 QString TRowContent::Row(const QString& table, const QVariant& key, int depth) {
-    if (key.isNull()) return QStringLiteral("<null>");
+    if (key.isNull()) return NullMark();
     // Past MaxDepth the text stops, so a reference cycle ends after six levels instead of
     // recursing on.
     if (depth > MaxDepth) return QStringLiteral("...");
@@ -150,28 +208,27 @@
         Db.Select(QStringLiteral("select * from %1 where %2 = %3").arg(table, keyColumn, key.toString()));
     QString content;
     if (rows.isEmpty()) {
-        content = QStringLiteral("<missing ") + table + QLatin1Char('>');
+        content = MissingMark(table);
     } else {
         QStringList parts;
         for (int i = 0; i < columns.size(); ++i) {
             // The row's own key is left out, so rows that differ only in the keys their database
             // gave them read the same.
             if (columns[i] == keyColumn) continue;
-            QString part = columns[i] + QLatin1Char('=');
             const auto reference = std::find_if(references.begin(), references.end(),
                                                 [&](const TReference& r) { return r.Column == columns[i]; });
-            if (reference != references.end()) {
-                // rows.first()[i] lines up with columns[i] because select * returns the columns in
-                // catalogue order.
-                QString target = Row(reference->Table, rows.first()[i], depth + 1);
-                // The import copies a section reference that names no section as none.
-                if (reference->Column == SectionReference().Column && table == QStringLiteral("Дорожный_объект") &&
-                    target.startsWith(QStringLiteral("<missing")))
-                    target = QStringLiteral("<null>");
-                part += QLatin1Char('{') + target + QLatin1Char('}');
+            // rows.first()[i] lines up with columns[i] because select * returns the columns in
+            // catalogue order.
+            if (reference == references.end()) {
+                parts << Field(columns[i], ValueText(rows.first()[i], ContentSeparators()));
+                continue;
             }
-            else part += ValueText(rows.first()[i]);
-            parts << part;
+            QString target = Row(reference->Table, rows.first()[i], depth + 1);
+            // The import copies a section reference that names no section as none.
+            if (reference->Column == SectionReference().Column && table == QStringLiteral("Дорожный_объект") &&
+                target == MissingMark(reference->Table))
+                target = NullMark();
+            parts << Field(columns[i], QLatin1Char('{') + target + QLatin1Char('}'));
         }
         content = parts.join(QStringLiteral("; "));
     }
